The matchup key scripts for the two bundled samples are hard to read and change. Each is a flat run of Enter, Down and Up keys, so one key name can mean moving between database fields, moving in the list of input fields or accepting a popup. The columnar script packs several fields into one call and labels some of them only loosely. Rewrite both so that each matched field is one labelled step showing how far to move on the screen, how far in the list, and whether a popup follows. The keys returned must stay exactly the same.

Both matchup functions build a std::vector<int> of key codes by hand. sampleMatchupKeys defines two local lambdas, add for a literal run of keys and down for repeated kDown, and columnarMatchupKeys defines its own copy of add but writes its repeated kDown as plain for loops. The results are correct as far as I can tell from the comments, so my concern is how the scripts are expressed and not what they return.

The root of the difficulty is that kDown carries two meanings. Before the first kEnter of a field it moves between database fields, and after that kEnter it moves in the list of input fields. kEnter has three roles: it opens the list, takes an entry, and accepts a popup format. In a call such as add({kDown, kEnter, kDown, kEnter}) the reader has to work out each role from its position.

The grouping makes this worse. In the first function a field is sometimes one add call and sometimes a down call followed by an add call, so the movement to CITY stands on a different line from the CITY comment. In columnarMatchupKeys the first call covers LAST and MIDDLE together, and the next one packs three fields into nine keys with no comment at all. Whoever inserts a field there has to count keys before finding the right spot.

Read field by field, though, both scripts have the same shape. A field is some number of kDown, then kEnter, then some movement in the list, then kEnter, and in a few cases one more kEnter for a popup. Every key in the two functions fits that shape, so three values describe a field completely: the distance on the screen, the distance in the list and whether a popup follows. I therefore want one function, matchField, that appends the keys for one field from those three values.

The list distance has to be signed. The sample header names NAME, ADDRESS, CITY STATE ZIP, PHONE, BIRTH DATE and COMPANY, and the distances in the script only make sense if the list opens on the entry taken last. After CITY STATE ZIP, three steps down reach COMPANY, two steps up return to PHONE, and one step down reaches BIRTH DATE. A positive listMove will give kDown and a negative one kUp, and I will state the starting position in the comment, because it decides what number a new step needs.

COMPANY makes a good check. Today down(7) and then add({kEnter, kDown, kDown, kDown, kEnter}) give seven times -80, then 13, three times -80 and 13, which is twelve keys. With matchField(k, 7, 3) the first loop gives the seven -80, the first push gives 13, the second loop gives three -80 and the last push gives 13. AREA CODE covers the negative direction: down(2) with add({kEnter, kUp, kUp, kEnter}) gives -80, -80, 13, -72, -72, 13, and matchField(k, 2, -2) gives the same six codes.

The zero cases matter as well. LAST NAME is already under the cursor when the script starts, so its step has a screen distance of 0 and must give just two kEnter, as add({kEnter, kEnter}) does now. Many fields also take the entry on which the list opens, for example FIRST NAME, and there both list loops must run zero times. Because zero is the common case for listMove, it will be the default, and such a step reads matchField(k, 1).

For the popup I prefer a named constant to a bare true at the call. STATE becomes matchField(k, 2, 0, kPopup), which states the reason for the third kEnter, while the comment still names the expected format, City ST ZIPCODE. A separate enum would be stricter, but for one optional key in a test helper a constexpr bool is enough. Both names go into an anonymous namespace, since they only serve this source file and the header has no need to declare them.

I considered merely sharing the existing add and down lambdas between the functions. That would remove the duplication, but the scripts would still be raw key runs, and the two meanings of kDown would remain. I also considered a shared function for the leading steps, because both samples match LAST NAME through ZIP in the same way. I decide against it: each script should be readable from top to bottom beside its own header, and a change to one sample's columns should not alter the keys of the other one.

In columnarMatchupKeys the distances change only after ZIP. That sample has no COMPANY column, so its script goes nine fields down from ZIP to AREA CODE, where the delimited one goes seven to COMPANY and two more. The nine is a for loop today and becomes the first number of the AREA CODE step, followed by a list distance of 1, because PHONE comes directly after CITY STATE ZIP. I will also give this function a comment naming its columns, so that the list distances can be checked against them.

Nothing changes for callers. The batch, end-to-end and terminal run tests push these codes one after another into a console or a screen, so a single missing or extra key would shift everything typed after it. Names, signatures and return type stay, and counting the keys by hand gives 63 for the delimited script and 57 for the columnar one, both under the present lines and under the new ones. No behaviour of the matchup screen itself is involved.

Those tests are the right guard, since they drive the real screens with the scripts. If I wanted a more direct check, it would pin down the complete key vectors, or at least a step with a negative list distance, a step with a popup and the opening step with distance 0. I do not plan a new test, because such a check would mostly repeat the scripts. What I will verify is that the existing tests pass without any change to their expected output.

@@ -4,35 +4,44 @@
 
 namespace ac::testing {
 
+namespace {
+
+constexpr bool kPopup = true;
+
+// Appends the keys that match one database field: Down `fieldsDown` times to
+// reach it, Enter to open the list of input fields, `listMove` steps in the
+// list (Down, or Up when negative) and Enter to take the entry. The list opens
+// on the entry taken last, at first on the top one. With `popup` one more
+// Enter accepts the format on which the popup opens.
+void matchField(std::vector<int>& k, int fieldsDown, int listMove = 0, bool popup = false) {
+  using namespace key;
+  for (int i = 0; i < fieldsDown; ++i) k.push_back(kDown);
+  k.push_back(kEnter);
+  for (int i = 0; i < listMove; ++i) k.push_back(kDown);
+  for (int i = 0; i > listMove; --i) k.push_back(kUp);
+  k.push_back(kEnter);
+  if (popup) k.push_back(kEnter);
+}
+
+}  // namespace
+
 // Keys of the matchup screen for the bundled delimited sample, whose header
 // names NAME, ADDRESS, CITY STATE ZIP, PHONE, BIRTH DATE and COMPANY.
 std::vector<int> sampleMatchupKeys() {
-  using namespace key;
   std::vector<int> k;
-  auto add = [&k](std::initializer_list<int> keys) {
-    for (int c : keys) k.push_back(c);
-  };
-  auto down = [&k](int n) {
-    for (int i = 0; i < n; ++i) k.push_back(kDown);
-  };
-  add({kEnter, kEnter});                 // LAST NAME <- NAME
-  add({kDown, kEnter, kEnter, kEnter});  // MIDDLE NAME, popup: First Middle Last
-  add({kDown, kEnter, kEnter});          // FIRST NAME
-  add({kDown, kEnter, kEnter});          // SALUTATION
-  add({kDown, kEnter, kEnter});          // NAME SUFFIX
-  add({kDown, kEnter, kDown, kEnter});   // ADDRESS 1 <- ADDRESS
-  down(3);
-  add({kEnter, kDown, kEnter});  // CITY <- CITY STATE ZIP
-  down(2);
-  add({kEnter, kEnter, kEnter});  // STATE, popup: City ST ZIPCODE
-  add({kDown, kEnter, kEnter});   // ZIP
-  down(7);
-  add({kEnter, kDown, kDown, kDown, kEnter});  // COMPANY <- COMPANY
-  down(2);
-  add({kEnter, kUp, kUp, kEnter});  // AREA CODE <- PHONE (no popup)
-  add({kDown, kEnter, kEnter});     // PHONE
-  down(5);
-  add({kEnter, kDown, kEnter, kEnter});  // DATE OF BIRTH <- BIRTH DATE, popup: MM/DD/YY
+  matchField(k, 0);             // LAST NAME <- NAME
+  matchField(k, 1, 0, kPopup);  // MIDDLE NAME, popup: First Middle Last
+  matchField(k, 1);             // FIRST NAME
+  matchField(k, 1);             // SALUTATION
+  matchField(k, 1);             // NAME SUFFIX
+  matchField(k, 1, 1);          // ADDRESS 1 <- ADDRESS
+  matchField(k, 3, 1);          // CITY <- CITY STATE ZIP
+  matchField(k, 2, 0, kPopup);  // STATE, popup: City ST ZIPCODE
+  matchField(k, 1);             // ZIP
+  matchField(k, 7, 3);          // COMPANY <- COMPANY
+  matchField(k, 2, -2);         // AREA CODE <- PHONE (no popup)
+  matchField(k, 1);             // PHONE
+  matchField(k, 5, 1, kPopup);  // DATE OF BIRTH <- BIRTH DATE, popup: MM/DD/YY
   return k;
 }
 
@@ -80,23 +89,22 @@
   return k;
 }
 
+// Keys of the matchup screen for the columnar sample, whose marked columns are
+// NAME, ADDRESS, CITY STATE ZIP, PHONE and BIRTHDATE.
 std::vector<int> columnarMatchupKeys() {
-  using namespace key;
   std::vector<int> k;
-  auto add = [&k](std::initializer_list<int> keys) {
-    for (int c : keys) k.push_back(c);
-  };
-  add({kEnter, kEnter, kDown, kEnter, kEnter, kEnter});  // LAST, MIDDLE (First Middle Last)
-  add({kDown, kEnter, kEnter, kDown, kEnter, kEnter, kDown, kEnter, kEnter});
-  add({kDown, kEnter, kDown, kEnter});                // ADDRESS 1
-  add({kDown, kDown, kDown, kEnter, kDown, kEnter});  // CITY
-  add({kDown, kDown, kEnter, kEnter, kEnter});        // STATE (City ST ZIPCODE)
-  add({kDown, kEnter, kEnter});                       // ZIP
-  for (int i = 0; i < 9; ++i) k.push_back(kDown);
-  add({kEnter, kDown, kEnter});  // AREA CODE <- PHONE
-  add({kDown, kEnter, kEnter});  // PHONE
-  for (int i = 0; i < 5; ++i) k.push_back(kDown);
-  add({kEnter, kDown, kEnter, kEnter});  // DATE OF BIRTH (MM/DD/YY)
+  matchField(k, 0);             // LAST NAME <- NAME
+  matchField(k, 1, 0, kPopup);  // MIDDLE NAME, popup: First Middle Last
+  matchField(k, 1);             // FIRST NAME
+  matchField(k, 1);             // SALUTATION
+  matchField(k, 1);             // NAME SUFFIX
+  matchField(k, 1, 1);          // ADDRESS 1 <- ADDRESS
+  matchField(k, 3, 1);          // CITY <- CITY STATE ZIP
+  matchField(k, 2, 0, kPopup);  // STATE, popup: City ST ZIPCODE
+  matchField(k, 1);             // ZIP
+  matchField(k, 9, 1);          // AREA CODE <- PHONE (no popup)
+  matchField(k, 1);             // PHONE
+  matchField(k, 5, 1, kPopup);  // DATE OF BIRTH <- BIRTHDATE, popup: MM/DD/YY
   return k;
 }
 
